Opening the history database trusts the version number recorded in `schema_version` and does not look at the tables themselves. A database that claims the current version but lacks a history table or one of its columns is accepted, so the fault shows up only later, when rows are read or written. An empty `schema_version` table is taken for version 0, as if the database were new. `UpgradeSchema` should refuse such databases without altering them and say which tables or columns are absent, and `SchemaVersion` should report an empty version table as unreadable.

`UpgradeSchema` decides what to do from one number. It reads the recorded version, refuses a version newer than the program's own, runs the steps from `version` up to `target`, and commits. When `version` already equals `target`, the loop body does not run and the function goes straight to `COMMIT`. At that point nothing has confirmed that the tables belonging to this version exist.

Take a database whose `schema_version` says 2, called with `target` 2, where `history_rows` has lost its `tag` column through a manual repair or a partial restore. Today the loop condition `step < target` is false at once, `COMMIT` succeeds and the function returns true. The caller in the history store treats true as permission to continue, because once `ready` is true it returns `nullptr` there only when `UpgradeSchema` fails. The first statement that names `tag` then probably fails, far from the cause and with nothing but the driver's message.

There is a second, smaller hole in `SchemaVersion`. `MAX` over a table with no rows yields one row holding NULL, so the query succeeds, and `query.value(0).toInt()` turns that NULL into 0. The header reserves 0 for a database without the history tables and -1 for a version that cannot be read. An empty `schema_version` table is clearly the second case. With 0, `UpgradeSchema` starts from the first step, which has to create `schema_version` and so fails on a table that already exists, with an error that misleads the user.

For the main problem I want an explicit statement of what each version must contain. I considered deriving it from the SQL in `Steps()`, but that means parsing `CREATE TABLE` text, and a later `ALTER TABLE` would need parsing too. I also considered attaching column lists to each step, but that would restructure steps that are meant to stay frozen after release. A separate list, `Layouts()`, leaves the released SQL alone. Each entry has the version it applies from, the table and its column names. The comment above `Steps()` gains a line so that whoever adds a step knows the list needs a matching entry.

To read the actual structure I use `QSqlDatabase::record()`, which returns the fields of a table for both SQLite and PostgreSQL and comes from the Qt module this code already relies on. A probing `SELECT` over the expected columns would also be portable, but it stops at the first missing name, and on PostgreSQL a failed statement aborts the whole transaction. With the record I can collect every missing column in one pass and give the user one complete message. An empty record means that the table is not there, and this gets its own wording.

`CheckLayout` therefore walks the entries whose `since` is not greater than the version in question and gathers the faults. For the database above it finds `history_rows`, sees that `tag` is absent, and sets the error to «база истории не соответствует версии схемы 2: в таблице history_rows нет столбцов: tag». `UpgradeSchema` then goes through `fail()`, which rolls back and returns false. If `history_rows` is missing altogether, the text after the version is «нет таблицы history_rows» instead. Several faults are joined with a semicolon.

The first call belongs after the refusal of newer databases and before the loop. A newer schema may have renamed or dropped things this program knows, so complaining about its columns would hide the real reason, which is that the program is too old. Placing the check before the loop also matters for databases that still need upgrading: a step working on a damaged table would fail with a raw SQL error or, worse, succeed and record a higher version on top of the damage. At version 0 no entry applies, because both start at 1, so a new database passes this call without any lookup.

The second call sits inside the loop, once the row for `step + 1` is written. It guards against our own mistakes. If someone adds an entry that does not match what the step really creates, a check made only before the loop would let a new database be created and committed, and would refuse it at the next opening. Checking after each step makes such a mismatch fail inside the first transaction, where `fail()` undoes it. The cost is one structure lookup per entry for each step, which is negligible beside creating tables.

In `SchemaVersion` I test `query.isNull(0)` before converting the value, and return -1 with a message saying that `schema_version` has no records. `UpgradeSchema` already treats a negative version as a failure, so it needs no further change for this case. There is one visible difference beyond the clearer text: a call with `target` 0 on such a database used to succeed, because there was no step to run, and now it fails. That follows from the header's contract. `SchemaVersion` does not check the layout; it keeps returning the recorded number for a damaged database, since its job is to report the number.

The check is deliberately limited to names. Column types are reported differently by the two engines, and comparing them would risk refusing healthy databases. Indexes affect speed rather than correctness, so a lost index is no reason to deny access to the history. Extra columns are tolerated for the same reason: they do not by themselves show that an expected one is missing. If some future step drops a column, an entry will need an upper bound as well, but adding that now would be speculation.

One limit of `record()` is worth remembering. If the driver's own structure query fails, the record is empty as well, and the message will say the table is missing. The outcome is still a refusal with a rollback, which is the safe direction, so I accept the less precise wording there.

Tests should build a database with `UpgradeSchema`, drop `history_rows`, and expect a second call to return false with that table's name in the error. Another should replace the table with one lacking `tag` and `content`, and expect both names. Deleting the rows of `schema_version` should give -1 from `SchemaVersion` and a non-empty error. A damaged database that also records a newer version should still get the newer-version message. The existing upgrades from each earlier version to the latest cover the healthy path, including the check after each step.

@@ -4,6 +4,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <vector>
@@ -14,6 +15,7 @@
 
 // Step i takes a database of version i to version i + 1. Plain SQL both engines understand.
 // A step is never changed once released: a new one is added after it.
+// A table or a column that a step adds is also named in Layouts().
 const std::vector<std::vector<const char*>>& Steps() {
     static const std::vector<std::vector<const char*>> steps{
         {
@@ -41,6 +43,25 @@
     return steps;
 }
 
+// What a database must hold from version `since` on: a table and columns of it. Names only:
+// the engines report types differently, and a lost index costs speed, not rows.
+struct Layout {
+    int since;
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts{
+        {1, "schema_version", {"version"}},
+        {1,
+         "history_rows",
+         {"id", "kind", "at_utc", "technician", "os_user", "host", "port", "program_version",
+          "device_id", "tag", "content", "refers_to"}},
+    };
+    return layouts;
+}
+
 bool IsPostgres(const QSqlDatabase& db) {
     return db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
 }
@@ -52,6 +73,35 @@
         return false;
     }
     return true;
+}
+
+// Whether the database really holds the tables and columns of `version`; the error names
+// everything that is missing.
+bool CheckLayout(QSqlDatabase& db, int version, QString& error) {
+    QStringList faults;
+    for (const Layout& layout : Layouts()) {
+        if (layout.since > version) continue;
+        const QString table = QString::fromLatin1(layout.table);
+        const QSqlRecord present = db.record(table);
+        if (present.isEmpty()) {
+            faults << QStringLiteral("нет таблицы %1").arg(table);
+            continue;
+        }
+        QStringList missing;
+        for (const char* column : layout.columns) {
+            const QString name = QString::fromLatin1(column);
+            if (!present.contains(name)) missing << name;
+        }
+        if (!missing.isEmpty()) {
+            faults << QStringLiteral("в таблице %1 нет столбцов: %2")
+                          .arg(table, missing.join(QStringLiteral(", ")));
+        }
+    }
+    if (faults.isEmpty()) return true;
+    error = QStringLiteral("база истории не соответствует версии схемы %1: %2")
+                .arg(version)
+                .arg(faults.join(QStringLiteral("; ")));
+    return false;
 }
 
 }  // namespace
@@ -66,6 +116,11 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
         error = QStringLiteral("версия схемы не прочитана: %1").arg(query.lastError().text());
+        return -1;
+    }
+    // MAX over an empty table is NULL, which toInt() would pass off as version 0.
+    if (query.isNull(0)) {
+        error = QStringLiteral("версия схемы не прочитана: в таблице schema_version нет записей");
         return -1;
     }
     return query.value(0).toInt();
@@ -95,6 +150,8 @@
                     .arg(latest);
         return fail();
     }
+    // The recorded version is only a claim: no step is built on tables that do not bear it out.
+    if (!CheckLayout(db, version, error)) return fail();
     for (int step = version; step < target; ++step) {
         for (const char* sql : Steps()[static_cast<size_t>(step)]) {
             if (!Exec(db, QString::fromLatin1(sql), error)) return fail();
@@ -106,6 +163,8 @@
             error = QStringLiteral("версия схемы не записана: %1").arg(insert.lastError().text());
             return fail();
         }
+        // A step at odds with Layouts() fails here, not at the next opening.
+        if (!CheckLayout(db, step + 1, error)) return fail();
     }
     return Exec(db, QStringLiteral("COMMIT"), error) || fail();
 }
